The IFF header tests check where the reader leaves the stream after only one kind of file, so a wrong offset with a long header chunk, text chunks or a later bitmap form would go unnoticed. The tile sizes they expect are all square, which hides a swapped width and height. On the writing side, only four channels of 16 bits are compared byte for byte. Please have the tests check the bitmap start and stream position after each successful read, non-square tile sizes, and the complete output for three and four channels at 8 and 16 bits.

The header record has two jobs, and the tests cover both thinly at the point where other code takes over. After a successful `read`, the declaration promises that the stream stands just after the first tile's rectangle and that `bitmapStart` is just after the "TBMP" form type. Code that goes on to decode tiles probably depends on both values, so they matter as much as the fields themselves.

Today the stream position after a successful read is checked only in the short header chunk test, where it is compared with `bitmapStart` plus 16. The long header chunk test looks only at `x` and `y`, the text test looks only at `author` and `date`, and the flags loop looks only at `channels` and `bits`. The two-form search test checks `bitmapStart` but not the stream. These are the cases in which the offset moves, so they are the ones that most need the check.

Writing a separate sum of sizes into each test would work, but the sums would be tedious to verify and easy to get wrong. The test already holds the bytes it gave to `read`, so the expected place can be found in them. The first "RGBA" is the tile's tag, and the nearest "TBMP" before it is the form type. One fixture method, `expectAtFirstTile`, can take those bytes, expect `bitmapStart` to be four bytes after that "TBMP", and expect the stream to be 16 bytes after the start of the tile tag: four for the tag, four for the size and eight for the rectangle.

I do not want this method to be the sole authority on the layout, because a mistake in it would spread to every test that uses it. The short header chunk test therefore keeps its explicit sum and its own `ftell` check, and does not use the new method. While I am there I also have it check `channels` and `bits`. The default test header has the colour flag and channel width 0, and the flags table already says that this gives three channels of 8 bits.

Two inputs show how the expected offsets move. With a 32-byte header chunk and no texts, the form start takes 12 bytes, the header chunk 40 and the bitmap form start 12, so the tile tag is at offset 64. The present long header test says nothing about that, while the new one expects `bitmapStart` to be 64 and the stream to be at 80. In the text test the header chunk has 24 bytes and the three text chunks take 16 bytes each with their padding, so the expected values are 104 and 120.

The long header test also gains a tile count of 12 and compression 1. Those two fields stand directly before the origin in the chunk, so checking them together with `x` and `y` shows that reading the longer chunk does not disturb its neighbours. The count can be 12 although the file holds one tile, because the short header test already reads such a file successfully.

The second weakness is the tile size. The existing expectations are 64 by 64 in the short header test and a width of 1 in the search test, so exchanging `tileWidth` and `tileHeight` would go unnoticed. The image encoder in the test support header can produce better input. An image of 10 by 7 pixels cut into tiles of 8 by 4 gives four tiles, and the first one has a size that cannot be read the wrong way round.

The same image with `reverseTiles` set puts the corner tile first. That tile covers columns 8 to 9 and rows 4 to 6, so it is 2 by 3. The declaration describes the size as that of the first tile, and this case makes clear that "first" means first in the file and not the tile at the image's top left. The pixel values can all be zero, because only the rectangle matters to the header.

The search test gets a companion in which the foreign chunk and the tile share one bitmap form. The existing comment says that one chunk of the form is examined when the tile count is 1, so a count of 2 should reach the second chunk. There `bitmapStart` and the tile tag differ: the form content starts at 56, the "JUNK" chunk takes 12 bytes, and the tile starts at 68. The test expects `bitmapStart` to stay at 56 and the stream to be at 84. I give the foreign chunk four data bytes, so the case does not depend on padding.

Reading two files in one test needs a small change to the fixture. At present `read` opens a stream without closing an earlier one, and the flags loop has to reset the header and close the file by hand. I move the closing into a `closeStream` method, which `read`, `written` and the destructor all use, and I let `read` start from a default `IffHeader`. None of the tests that call `read` need a prepared header, so this changes no expectation and removes the manual cleanup from the loop.

The flags loop currently labels its failures with the flags alone. That is ambiguous, since the colour flag appears in the table with channel width 0 and again with width 1. A scoped trace that gives both values identifies the row, and it also covers failures reported from inside `expectAtFirstTile`, which would otherwise point only at the shared method.

For writing, the full comparison today covers four channels of 16 bits, while the test for three channels of 8 bits looks only at the flags and the channel width. I add a table with three and four channels at 8 and 16 bits and compare the whole output for each row. The flags should be 1 or 3 and the channel width 0 or 1, independently of each other. For example, three channels of 16 bits should give flags 1 and channel width 1, a combination that no test writes today.

In that table the other fields hold values in which every byte differs from its neighbours, such as 0x01020304 for the width. The byte order is then checked in every byte of `width`, `height`, `tiles`, `x` and `y`, which small numbers such as 5 and 6 cannot do for the upper bytes. I spell the expected bytes out with `be32` and `be16` instead of building them with `headerData`, so the layout stays readable in the test itself. I leave out one-channel images, because nothing I know of the writer settles which flags it should choose for them.

Everything stays inside the test file, and no expected value is relaxed. The new expectations follow from the declared contract of `IffHeader` and from what the existing tests already accept. The one that leans most on inference is the tile after a foreign chunk in the same form, so that is the result I would look at first when the suite runs.

@@ -1,5 +1,5 @@
 // The IFF header record: what it learns from the chunks before the first
-// tile, and the header it writes.
+// tile, where it leaves the stream, and the header it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,24 +15,36 @@
 
 class IffHeaderTest : public testing::Test {
 protected:
-    // Reads a header from bytes written to a file; the stream stays open
-    // for tests that look at its position.
+    void closeStream() {
+        if (stream) std::fclose(stream);
+        stream = nullptr;
+    }
+    // Reads a fresh header from bytes written to a file; the stream stays
+    // open for tests that look at its position.
     bool read(const std::string& bytes) {
+        closeStream();
+        header = IffHeader();
         testsupport::writeFile(path, bytes);
         stream = std::fopen(path.c_str(), "rb");
         return stream && header.read(stream);
+    }
+    // Checks where a successful read of these bytes ended: the bitmap starts
+    // after the last "TBMP" before the first "RGBA", and the stream is just
+    // after that tile's rectangle.
+    void expectAtFirstTile(const std::string& bytes) {
+        const size_t tile = bytes.find("RGBA");
+        ASSERT_NE(tile, std::string::npos);
+        EXPECT_EQ(header.bitmapStart, bytes.rfind("TBMP", tile) + 4);
+        EXPECT_EQ(ftell(stream), long(tile) + 4 + 4 + 8);  // tag, size, rectangle
     }
     // Writes the header to the file and returns the file's bytes.
     std::string written() {
         stream = std::fopen(path.c_str(), "wb");
         EXPECT_TRUE(header.write(stream));
-        std::fclose(stream);
-        stream = nullptr;
+        closeStream();
         return testsupport::readFile(path);
     }
-    ~IffHeaderTest() override {
-        if (stream) std::fclose(stream);
-    }
+    ~IffHeaderTest() override { closeStream(); }
 
     testsupport::TempDir dir;
     std::string path = dir.file("header.iff");
@@ -53,6 +65,8 @@
     EXPECT_EQ(header.height, 200u);
     EXPECT_EQ(header.tiles, 12);
     EXPECT_EQ(header.compression, 1u);
+    EXPECT_EQ(header.channels, 3);
+    EXPECT_EQ(header.bits, 8);
     EXPECT_EQ(header.x, 0u);
     EXPECT_EQ(header.y, 0u);
     EXPECT_EQ(header.tileWidth, 64);
@@ -66,9 +80,15 @@
     h.withOrigin = true;
     h.x = 0x01020304;
     h.y = 0xA0B0C0D0;
-    ASSERT_TRUE(read(file(h, kPixel)));
+    h.tiles = 12;
+    h.compression = 1;
+    const std::string bytes = file(h, kPixel);
+    ASSERT_TRUE(read(bytes));
     EXPECT_EQ(header.x, 0x01020304u);
     EXPECT_EQ(header.y, 0xA0B0C0D0u);
+    EXPECT_EQ(header.tiles, 12);
+    EXPECT_EQ(header.compression, 1u);
+    expectAtFirstTile(bytes);
 }
 
 TEST_F(IffHeaderTest, FlagsGiveChannelsAndBits) {
@@ -86,20 +106,23 @@
         Header h;
         h.flags = c.flags;
         h.channelWidth = c.channelWidth;
-        header = IffHeader();
-        ASSERT_TRUE(read(file(h, kPixel))) << "flags " << c.flags;
-        EXPECT_EQ(header.channels, c.channels) << "flags " << c.flags;
-        EXPECT_EQ(header.bits, c.bits) << "flags " << c.flags;
-        std::fclose(stream);
-        stream = nullptr;
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", channel width " +
+                     std::to_string(c.channelWidth));
+        const std::string bytes = file(h, kPixel);
+        ASSERT_TRUE(read(bytes));
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.bits, c.bits);
+        expectAtFirstTile(bytes);
     }
 }
 
 TEST_F(IffHeaderTest, TextsKeepTheirPaddingAndTheLastChunkWins) {
     const std::string texts = chunk("AUTH", "Carol") + chunk("DATE", "today") + chunk("AUTH", "Alice");
-    ASSERT_TRUE(read(file(Header(), kPixel, texts)));
+    const std::string bytes = file(Header(), kPixel, texts);
+    ASSERT_TRUE(read(bytes));
     EXPECT_EQ(header.author, std::string("Alice\0\0\0", 8));
     EXPECT_EQ(header.date, std::string("today\0\0\0", 8));
+    expectAtFirstTile(bytes);
 }
 
 TEST_F(IffHeaderTest, TextCutShortByTheFileKeepsWhatIsThere) {
@@ -107,6 +130,29 @@
                                                chunkSized("AUTH", 0xFFFFFFF0, "Alice"));
     EXPECT_FALSE(read(bytes));  // the file ends before any tile
     EXPECT_EQ(header.author, "Alice");
+}
+
+TEST_F(IffHeaderTest, TileSizeIsThatOfTheFirstTileInTheFile) {
+    Image image;
+    image.width = 10;
+    image.height = 7;
+    image.tileWidth = 8;
+    image.tileHeight = 4;
+    image.values.assign(10 * 7 * 3, 0);
+    std::string bytes = encode(image);
+    ASSERT_TRUE(read(bytes));
+    EXPECT_EQ(header.tiles, 4);
+    EXPECT_EQ(header.tileWidth, 8);
+    EXPECT_EQ(header.tileHeight, 4);
+    expectAtFirstTile(bytes);
+
+    image.reverseTiles = true;  // the corner tile, 2 by 3, comes first
+    bytes = encode(image);
+    ASSERT_TRUE(read(bytes));
+    EXPECT_EQ(header.tiles, 4);
+    EXPECT_EQ(header.tileWidth, 2);
+    EXPECT_EQ(header.tileHeight, 3);
+    expectAtFirstTile(bytes);
 }
 
 TEST_F(IffHeaderTest, TileSearchCountsForeignChunksAndLooksFurther) {
@@ -119,6 +165,17 @@
     ASSERT_TRUE(read(image));
     EXPECT_EQ(header.tileWidth, 1);
     EXPECT_EQ(header.bitmapStart, uint32_t(image.size() - kPixel.size()));  // the second form
+    expectAtFirstTile(image);
+}
+
+TEST_F(IffHeaderTest, ForeignChunkBeforeTheTileLeavesTheBitmapStartAlone) {
+    Header h;
+    h.tiles = 2;  // enough to examine both chunks of the form
+    const std::string image = file(h, chunk("JUNK", "four") + kPixel);
+    ASSERT_TRUE(read(image));
+    EXPECT_EQ(header.tileWidth, 1);
+    EXPECT_EQ(header.tileHeight, 1);
+    expectAtFirstTile(image);
 }
 
 TEST_F(IffHeaderTest, WritesTheImageFormHeaderAndBitmapStart) {
@@ -153,6 +210,28 @@
     EXPECT_EQ(bytes.substr(36, 2), be16(0));  // 8-bit channels
 }
 
+TEST_F(IffHeaderTest, WritesChannelsAndBitsIndependently) {
+    struct Case {
+        int channels, bits;
+        uint32_t flags, channelWidth;
+    };
+    const Case cases[] = {{3, 8, 1, 0}, {3, 16, 1, 1}, {4, 8, 3, 0}, {4, 16, 3, 1}};
+    header.width = 0x01020304;
+    header.height = 0x05060708;
+    header.tiles = 0x090A;
+    header.x = 0x0B0C0D0E;
+    header.y = 0xA0B0C0D0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, bits " + std::to_string(c.bits));
+        header.channels = uint8_t(c.channels);
+        header.bits = uint8_t(c.bits);
+        EXPECT_EQ(written(), "FOR4" + be32(0) + "CIMG" + "TBHD" + be32(32) + be32(0x01020304) +
+                                 be32(0x05060708) + be16(1) + be16(1) + be32(c.flags) +
+                                 be16(c.channelWidth) + be16(0x090A) + be32(0) +
+                                 be32(0x0B0C0D0E) + be32(0xA0B0C0D0) + "FOR4" + be32(0) + "TBMP");
+    }
+}
+
 TEST_F(IffHeaderTest, WriteFailsOnAStreamThatTakesNothing) {
     testsupport::writeFile(path, "");
     stream = std::fopen(path.c_str(), "rb");
